The start-up space tests can pass without showing what became of the compaction. Where a start is expected to compact, they only see that no message appeared, so a start that silently skipped it would pass. Where it is skipped, two failed reads of main.mdb would compare equal, and a leftover copy goes unnoticed unless it is called exactly ComTemp.mdb. Please make the table of free-space cases and the small-disk test prove whether main.mdb was replaced or left alone, and cover a real disk that does have room. The program must not change.

These tests exist to decide one question: given a certain amount of free space, did the start compact main.mdb or leave it alone? The present checks answer that question only indirectly. They look at the message that was shown, at the bytes of main.mdb when a skip is expected, and at the presence of one file name. Each of these can look right while the compaction did something else.

The clearest gap is the branch for `c.compacted`. There the test requires only that `shown` is empty. An empty list of messages is what a successful compaction produces, but it is also what a start produces when it forgets to compact and says nothing. A row that is meant to prove that enough space leads to a compaction therefore proves only silence.

The program gives a reliable way to tell the two apart. `CompactAtStartup` promises that the checked copy replaces main.mdb by a rename. The copy exists beside the source before the rename, so the two files have different inodes, and afterwards the name main.mdb leads to the copy's inode. When the compaction is skipped, the name keeps the inode it had. `test::inodeOf` already exists in the test support header and returns 0 when nothing is there.

Take a row where `c.compacted` is true, and suppose main.mdb has inode 41 before the start. If the start silently skips the compaction, `shown` is empty and the present branch passes. With the inode compared, 41 before and 41 after is a failure saying that main.mdb is still the file it was. If the start compacts and the copy had inode 42, the name leads to 42 and the check passes.

I considered comparing bytes for this as well, expecting them to differ after a compaction. That is weaker, because any ordinary write to the database by the start would also change the bytes, so a difference would not prove a compaction. The size is no better, since a fresh database may well compact to the size it already has. The inode speaks about the replacement itself, and reading it takes only a `stat`, which is harmless while the connection is open.

The skipped side has a quieter weakness. `test::readFile` returns an empty array when a file cannot be read, and the tests compare the array from before the start with the one from after it. If both reads fail, the comparison is empty against empty and passes. The tests should insist that the first read gave bytes before they rely on it. After that, a failed second read shows up as a difference.

I want both observations kept together, so a small class, `DatabaseBefore`, records the path, the bytes and the inode when it is constructed. It answers `wasRead()`, `replaced()` and `untouched()`. The last two return an `AssertionResult`, so a failure says in words what happened to main.mdb instead of printing the first bytes of two database files. `untouched()` asks for the same inode and the same bytes, so it is stricter than the comparison it takes over from.

`untouched()` reads the file, and that should happen only with the connection closed, as the tests already arrange by calling `CloseDatabase()` first. Opening and closing a database file behind the engine's back can drop its locks in the same process. I keep that order and state the requirement in the comment on `untouched()`.

The check for leftovers also misses its main case. The small-disk test says that no partial ComTemp.mdb is left, and it looks only for `ProgramFolder::compactionTarget()`. By the contract of `CompactDatabase`, the copy is written under a temporary name beside the target and gets the target's name only once it is proved. A copy that ran out of disk half-way never had the name the test looks for. Looking for `ComTemp*` in the program folder is wider. The temporary name probably starts the same way, though that still has to be confirmed in the compaction code. I keep the exact-name check as well, so nothing is lost.

The probe has a similar blind spot. In the table test, the expectation that the program folder is the one asked about sits inside the probe, so it runs only if the probe is called. If the start stopped asking, a row that expects a compaction would pass on whatever space the host disk has. `ProbeScope` is the natural place to count the calls, because every test probe already passes through it. The counting lambda captures `this`, so I make the class non-copyable.

The count also helps the small-disk test. In the pass where the probe claims `qint64(1) << 40` bytes, a count above 0 shows that the start was told there was plenty of room, so the skip message must come from the copy running out of space. In the other pass the probe is empty, which restores the real one. Nothing is wrapped then and the count stays 0, so comparing `probe.asked() > 0` with `probeSeesRoom` holds in both passes.

One case is absent rather than weak. The small-disk test uses the real free-space figure only where the disk is too full. If the real figure always came back as too small, that test would still pass. I therefore want its counterpart: a mounted disk with room for main.mdb, a second copy as large, the report files and 8 MiB more, started with the real probe. It should show no message, a replaced main.mdb and no leftover.

The sizes leave a comfortable margin. With a database of 6 MiB and 1 MiB of report files, the new disk has 2 * 6 + 1 + 8 = 21 MiB. Once main.mdb is copied onto it, about 15 MiB are free, while a copy as large as the source and a 4 MiB reserve come to 10 MiB. Like the existing small-disk test, the new one skips itself when the process may not mount a file system.

The remaining care is in C++ details. `ProbeScope probe(FreeSpaceProbe());` would declare a function, so the new test initialises the scope with braces. `DatabaseBefore` has a constructor of its own, so a `const` object of it can be created without arguments. All of this stays within the tests: the inode, wildcard and counting checks rest on what the compaction and start-up headers already promise, so they should hold for the program as it stands.

@@ -27,15 +27,80 @@
     QStringLiteral("There is not enough free space on the disk to compact the database");
 
 // Installs a free-space probe for one scope and puts back the previous probe on destruction, so a
-// test's probe never outlives the test; SetFreeSpaceProbe hands back the probe it replaces.
+// test's probe never outlives the test; SetFreeSpaceProbe hands back the probe it replaces. The
+// calls are counted, because a probe the start never asks decides nothing. An empty probe restores
+// the real one, whose calls are not counted.
 class ProbeScope {
 public:
-    explicit ProbeScope(FreeSpaceProbe probe) : m_previous(SetFreeSpaceProbe(std::move(probe))) {}
+    explicit ProbeScope(FreeSpaceProbe probe) {
+        FreeSpaceProbe counted;
+        if (probe) {
+            counted = [this, answer = std::move(probe)](const QString& where) -> qint64 {
+                ++m_asked;
+                return answer(where);
+            };
+        }
+        m_previous = SetFreeSpaceProbe(std::move(counted));
+    }
     ~ProbeScope() { SetFreeSpaceProbe(std::move(m_previous)); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    int asked() const { return m_asked; }
 
 private:
     FreeSpaceProbe m_previous;
+    int m_asked = 0;
 };
+
+// main.mdb as it stands before a start: its bytes and its inode. A compaction puts its copy in
+// place by a rename, so the name then leads to another inode; a start that skips the compaction
+// leaves both as they were.
+class DatabaseBefore {
+public:
+    DatabaseBefore()
+        : m_path(ProgramFolder::database()), m_bytes(test::readFile(m_path)),
+          m_inode(test::inodeOf(m_path)) {}
+
+    // False when the file could not be read: readFile gives no bytes then, and two failed reads
+    // would compare equal.
+    bool wasRead() const { return !m_bytes.isEmpty() && m_inode != 0; }
+
+    // Success when a compacted copy has taken the file's place.
+    ::testing::AssertionResult replaced() const {
+        const ino_t now = test::inodeOf(m_path);
+        if (now == 0)
+            return ::testing::AssertionFailure() << "main.mdb is missing";
+        if (now == m_inode)
+            return ::testing::AssertionFailure() << "main.mdb is still the file it was";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when it is the same file with the same bytes. It reads the file, so the database is
+    // closed first.
+    ::testing::AssertionResult untouched() const {
+        if (test::inodeOf(m_path) != m_inode)
+            return ::testing::AssertionFailure() << "main.mdb is missing or another file";
+        if (test::readFile(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << "main.mdb does not hold the bytes it held";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    ino_t m_inode;
+};
+
+// Success when the program folder holds no file with a ComTemp name. A copy is called ComTemp.mdb
+// only once it is proved, so a look for that one name would miss a partial copy.
+::testing::AssertionResult noCopyLeft() {
+    const QStringList left = QDir(ProgramFolder::path()).entryList({QStringLiteral("ComTemp*")});
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind: " << left.join(QLatin1Char('|')).toStdString();
+}
 
 // A small file system of its own (needs the right to mount, as root has).
 class SmallDisk {
@@ -103,13 +168,19 @@
             return c.spare < 0 ? -1 : size + c.spare;
         });
         test::messages().clear();
-        const QByteArray before = test::readFile(database);
+        const DatabaseBefore before;
+        ASSERT_TRUE(before.wasRead());
         QStringList steps;
         ASSERT_TRUE(RunStartupSteps([&](const QString& text) { steps << text; }));
         EXPECT_TRUE(DbConnection().isOpen());
         EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
         const QStringList shown = test::messages().texts();
+        EXPECT_TRUE(noCopyLeft());
+        // Unless the probe was asked, the row's figure decided nothing.
+        EXPECT_GT(probe.asked(), 0);
         if (c.compacted) {
+            // Silence alone would also fit a start that never compacted.
+            EXPECT_TRUE(before.replaced());
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
         } else {
             ASSERT_EQ(shown.size(), 1);
@@ -118,7 +189,7 @@
                                                               "compacting it.")));
             // The database is closed before its bytes are compared with how they started.
             CloseDatabase();
-            EXPECT_EQ(test::readFile(database), before) << "main.mdb is left as it was";
+            EXPECT_TRUE(before.untouched());
         }
         // The steps are the same in every row: "Compacting Database." is announced even when the
         // compaction is then skipped.
@@ -189,7 +260,8 @@
         ProgramFolder::setPath(disk.path());
         ASSERT_TRUE(
             QFile::copy(fresh.filePath(QStringLiteral("main.mdb")), ProgramFolder::database()));
-        const QByteArray before = test::readFile(ProgramFolder::database());
+        const DatabaseBefore before;
+        ASSERT_TRUE(before.wasRead());
         ProbeScope probe(
             probeSeesRoom ? FreeSpaceProbe([](const QString&) -> qint64 { return qint64(1) << 40; })
                           : FreeSpaceProbe());
@@ -199,15 +271,52 @@
         const QStringList shown = test::messages().texts();
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(shown.first().startsWith(kSkipped)) << shown.first().toStdString();
-        // Either way, no partial ComTemp.mdb is left on the small disk.
+        // A start that was told of 1 TiB did not refuse beforehand: its copy ran out of room. The
+        // real probe of the other pass is not counted.
+        EXPECT_EQ(probe.asked() > 0, probeSeesRoom);
+        // Either way, no copy is left on the small disk, neither a whole nor a partial one.
         EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
+        EXPECT_TRUE(noCopyLeft());
         CloseDatabase();
-        EXPECT_EQ(test::readFile(ProgramFolder::database()), before);
+        EXPECT_TRUE(before.untouched());
         ProgramFolder::setPath({});
         // Shared values and the path are reset, so the second pass starts as the first did.
         Shared() = SharedValues{};
         test::messages().clear();
     }
+}
+
+// The counterpart of the full disk: where the real figure shows room enough,
+// the start compacts and says nothing.
+TEST(StartupSpace, ARealDiskWithRoomIsCompactedWithoutAMessage) {
+    QTemporaryDir fresh;
+    ProgramFolder::setPath(fresh.path());
+    InstallFreshDatabaseIfMissing();
+    const qint64 size = QFileInfo(ProgramFolder::database()).size();
+    // The database, a copy as large, the report files, and twice the reserve of 4 MiB.
+    const qint64 room = 2 * size + templateBytes() + 8 * 1024 * 1024;
+    ProgramFolder::setPath({});
+
+    SmallDisk disk(room);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here";
+    ProgramFolder::setPath(disk.path());
+    ASSERT_TRUE(QFile::copy(fresh.filePath(QStringLiteral("main.mdb")), ProgramFolder::database()));
+    const DatabaseBefore before;
+    ASSERT_TRUE(before.wasRead());
+    // The empty probe stands for the real one.
+    ProbeScope probe{FreeSpaceProbe()};
+    test::messages().clear();
+    ASSERT_TRUE(RunStartupSteps([](const QString&) {}));
+    EXPECT_TRUE(DbConnection().isOpen());
+    const QStringList shown = test::messages().texts();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(before.replaced());
+    EXPECT_TRUE(noCopyLeft());
+    CloseDatabase();
+    ProgramFolder::setPath({});
+    Shared() = SharedValues{};
+    test::messages().clear();
 }
 
 // A file the program may not run on is refused whether the start compacts it
